The long-division tests check the written work rows only for a few layouts worked out by hand. The random problems are checked for quotient and remainder only, so a wrong product row, a digit brought down wrongly or a row field that disagrees with the grid could slip through, although those rows are what the pupil reads. Check the written steps and the row fields of the random problems too, after every further step or cut-back. Also cover divisors of several digits, quotients with zeros inside, and a further decimal place that is refused because the grid is full.

A long division in this program is more than a quotient and a remainder. The grid holds the quotient in row 0, the dividend in row 1, and then a product row and a remainder row for each step. Those rows go into HissanKotae of the object row, so they are what ends up on the worksheet. A layout can therefore have the right answer and still show wrong working.

The loop over 400 random problems is the broadest check I have, and it calls expectExactDivision after Warizan and after each further step. That function is about the quotient and the remainder, as its name says, and the loop itself adds only a check that the status is ZeroDivisor when Warizan refuses a problem and a check that quotientSyo is 0 after the cut-back. Nothing in the loop looks at the rows from row 2 on, and the loop never fills an object row. It also drops the results of WarizanNext and WarizanBack, so a step that is refused without reason is not reported at the call.

Take 816/4 as an example. The answer is 204 with nothing left over, and 204 times 4 is 816. If the engine brought down a wrong digit in the row after the first step but still produced 204 and 0, the loop as it stands would accept it. With the rows read as well, the row after the first step has to hold 0 followed by the dividend's own digits, so a 17 in place of 16 fails at that row.

One option is a second division engine in the test that produces the expected rows, which are then compared text by text. I decide against it. It would repeat the engine's choices about which leading zeros are left blank, and for quotients with a zero inside I would be guessing at those choices. A checker that reads the numbers in the rows and tests the arithmetic between them is shorter and does not depend on blanks. The exact spacing stays with the literal expectations worked out by hand.

The checker goes through the grid one step at a time. The last written column of a product row tells me which quotient digit the product belongs to, so the product has to equal that digit times divisorDigits. The row above, read up to the same column, minus the product has to be at least 0 and smaller than the divisor. The row below has to be that difference followed by the dividend digits down to its own last written column.

For 75/4 the first product is 4 in column 1, below the 7 and under the quotient digit 1. The difference is 3, the dividend digit in column 2 is 5, and the row below reads 35. The second product is 32 in column 2, which is 8 times 4, and 35 minus 32 leaves 3. Both steps pass, and the same reading works whether the dividend has decimals or not, because the grid holds digits only.

Blank cells need care. After 84/4 the first remainder 0 is not written and the next row is just a 4 in column 2. I therefore count a cell without a digit as 0 when I read a number, which gives 0 up to column 1 and 4 up to column 2. The search for the last written column also goes by digits. A blank cell and a cell holding a space are then treated alike, which is what a reader of the sheet sees.

The cut-back and the step after it are where one row carries several digits that still wait to be divided. With 75/4 after two further places, a cut-back and one more place, the kotae is 18.7...0.20, so the last row still carries the second appended zero. Because the checker brings down as many dividend digits as the row shows, instead of exactly one, it accepts this state. That is why I also call it at that point of the existing test.

The second half of the check ties the object row to the result. HissanKotae has to be answerDividend, divisorDigits, the quotient and the work rows joined with an underscore, and workRows has to give the same texts as the grid with a space per empty cell. HissanSiki, Kotae, KaiSikiSyo, KotaeSyo, AmariSyo, Siki1 and Siki2 are compared with the matching values. This part does no arithmetic on long digit strings, so it can also run on the arbitrary texts.

The step arithmetic uses long long, which is enough for about 18 digits. The random problems have a dividend of at most 9999 with two decimals and a divisor of at most 99 with two decimals, so even with the appended zeros and the further places they stay well below that. The arbitrary texts can run longer than that, so there I call only the comparison of the row fields and leave the arithmetic out.

For divisors of several digits I work out three layouts by hand. 345/12 has a remainder of 10 in the first step, so the next row is the three-digit 105. 9876/12 takes three steps and ends in 0. 1000/16 has a first partial dividend of 100 and a product of 96, which is narrower than the number above it and so starts one column further right. These literals pin the alignment that the arithmetic checker deliberately leaves open.

For zeros inside the quotient I pin the quotient digits and let the checker read the rows. 816/4 gives 204, and one further place gives 2040. 401/4 gives 100, and the further place divides 10 by 4 for a 2, so it becomes 1002. 1206/12 goes from 100 to 1005. 10.05/5 and 3.06/3 do the same with decimals in the dividend. I do not state how many rows these take, because that would pin a detail I have no worked example for.

The engine's contract says that WarizanNext returns false and changes nothing when the grid would pass MaxColumns. 1/3 suits this case because every place gives a 3 and leaves 1, so only the width can end the run. I keep the row from the last accepted step and compare it after the refusal. With n digits in the working dividend, kotae has to show n - 1 threes, and a remainder with n - 2 zeros after the point and then a 1. I assert that n does not go above MaxColumns, and after that a cut-back must still bring quotientSyo to 0.

In the random loop the further steps and the cut-back can now be expected to succeed. The dividends there are short, so the width limit is far away, and after two further places the quotient always has decimals to cut. The random draws themselves do not change, so the seed still produces the same 400 problems. The comment at the top of the tests says that expected layouts are worked out by hand, which is no longer the whole story, so it has to mention the rows of random problems as well.

@@ -1,6 +1,7 @@
 // Long division: the division grid, the moved decimal point, quotient and
 // remainder with their decimal places, the step operations and the row
-// fields. Expected layouts are worked out by hand.
+// fields. Expected layouts are worked out by hand; the written steps of the
+// random problems are checked by reading the grid row by row.
 #include "math/UnitHissanWarizan.h"
 
 #include "support/TestRandom.h"
@@ -22,6 +23,84 @@
     // run.
     EXPECT_TRUE(e.fillRow(row));
     return row;
+}
+
+// The number written in columns 1..last of a row. A cell without a digit counts as 0.
+long long rowNumber(const HissanGrid &g, int row, int last)
+{
+    long long value = 0;
+    for (int column = 1; column <= last; ++column) {
+        const QChar c = g.at(row, column);
+        value = value * 10 + (c.isDigit() ? c.digitValue() : 0);
+    }
+    return value;
+}
+
+// The last column of a row that holds a digit, 0 when there is none.
+int lastWritten(const HissanGrid &g, int row)
+{
+    int column = g.columnCount() - 1;
+    while (column > 0 && !g.at(row, column).isDigit())
+        --column;
+    return column;
+}
+
+// Follows the written steps from top to bottom: each product is its quotient digit times the
+// divisor, and each row below it is the difference with dividend digits brought down. For numbers
+// of up to 18 digits.
+void expectStepsAddUp(const TFormHissanWarizan &e)
+{
+    const HissanGrid &g = e.result().grid;
+    const long long divisor = e.result().divisorDigits.toLongLong();
+    int doneColumn = 0;
+    for (int top = 1; top + 2 < g.rowCount(); top += 2) {
+        const int product = top + 1;
+        const int rest = top + 2;
+        // The steps move to the right, and a product only stands below digits already there.
+        const int column = lastWritten(g, product);
+        EXPECT_GT(column, doneColumn) << "row " << product;
+        EXPECT_LE(column, lastWritten(g, top)) << "row " << product;
+        EXPECT_EQ(rowNumber(g, product, column), g.at(0, column).digitValue() * divisor)
+            << "row " << product;
+
+        const long long left = rowNumber(g, top, column) - rowNumber(g, product, column);
+        EXPECT_GE(left, 0) << "row " << rest;
+        EXPECT_LT(left, divisor) << "row " << rest;
+        const int last = lastWritten(g, rest);
+        ASSERT_GE(last, column) << "row " << rest;
+        long long expected = left;
+        for (int c = column + 1; c <= last; ++c)
+            expected = expected * 10 + g.at(1, c).digitValue();
+        EXPECT_EQ(rowNumber(g, rest, last), expected) << "row " << rest;
+        doneColumn = column;
+    }
+}
+
+// The object row and workRows() say the same as the result and its grid.
+void expectRowMatchesResult(const TFormHissanWarizan &e)
+{
+    const RWarizanResult &r = e.result();
+    QStringList pieces{r.answerDividend, r.divisorDigits, r.quotient};
+    for (int i = 2; i < r.grid.rowCount(); ++i)
+        pieces << r.grid.text(i, 1, r.grid.columnCount() - 1, u' ');
+    EXPECT_EQ(e.workRows(), pieces.mid(3));
+
+    const RAData row = filled(e);
+    const QString hissanSiki = r.problemDividend + u'/' + r.divisorDigits;
+    EXPECT_EQ(row.HissanSiki, hissanSiki);
+    EXPECT_EQ(row.HissanKotae, pieces.join(u'_'));
+    EXPECT_EQ(row.Kotae, e.kotae());
+    EXPECT_EQ(row.KaiSikiSyo, r.answerDividendSyo);
+    EXPECT_EQ(row.KotaeSyo, r.quotientSyo);
+    EXPECT_EQ(row.AmariSyo, r.remainderSyo);
+    EXPECT_EQ(row.Siki1, 1);
+    EXPECT_EQ(row.Siki2, 3);
+}
+
+void expectSoundLayout(const TFormHissanWarizan &e)
+{
+    expectStepsAddUp(e);
+    expectRowMatchesResult(e);
 }
 
 } // namespace
@@ -68,6 +147,7 @@
     EXPECT_EQ(row.Siki1, 1);
     // 3 is the code HissanSyu gives division.
     EXPECT_EQ(row.Siki2, 3);
+    expectSoundLayout(e);
 }
 
 TEST(Warizan, ZeroRemainderIsEmptiedToASingleZero)
@@ -86,6 +166,7 @@
     EXPECT_EQ(e.workRows(), (QStringList{"8 ", " 4", " 4", " 0"}));
     // 8 / 4 = 2, then the brought-down 4 / 4 = 1.
     EXPECT_EQ(e.result().quotient, "21");
+    expectSoundLayout(e);
 }
 
 TEST(Warizan, DecimalPointMovedOutOfTheDivisor)
@@ -191,6 +272,56 @@
     EXPECT_EQ(gridRow(e.result().grid, 1), ".000");
     EXPECT_EQ(e.result().remainder, "0");
     EXPECT_EQ(e.result().remainderSyo, 0);
+}
+
+TEST(Warizan, DivisorOfSeveralDigits)
+{
+    TFormHissanWarizan e;
+    // 34 - 24 = 10, bring down 5 for 105, then 105 - 96 = 9.
+    ASSERT_TRUE(e.Warizan("345/12"));
+    EXPECT_EQ(filled(e).HissanKotae, "   _12_28_24 _105_ 96_  9");
+    EXPECT_EQ(e.kotae(), "28...9");
+    expectSoundLayout(e);
+
+    // Three steps: 98 - 96 = 2, 27 - 24 = 3, 36 - 36 = 0.
+    ASSERT_TRUE(e.Warizan("9876/12"));
+    EXPECT_EQ(e.workRows(), (QStringList{"96  ", " 27 ", " 24 ", "  36", "  36", "   0"}));
+    EXPECT_EQ(e.kotae(), "823...0");
+    expectSoundLayout(e);
+
+    // The product 96 is one digit shorter than the 100 above it.
+    ASSERT_TRUE(e.Warizan("1000/16"));
+    EXPECT_EQ(e.workRows(), (QStringList{" 96 ", "  40", "  32", "   8"}));
+    EXPECT_EQ(e.kotae(), "62...8");
+    expectSoundLayout(e);
+}
+
+TEST(Warizan, ZerosInsideTheQuotientKeepTheStepsInLine)
+{
+    const struct {
+        QString problem;
+        QString quotient;
+        QString oneMorePlace; // the quotient digits after WarizanNext
+    } cases[] = {
+        {"816/4", "204", "2040"},
+        {"401/4", "100", "1002"},
+        {"1206/12", "100", "1005"},
+        {"10.05/5", "201", "2010"},
+        {"3.06/3", "102", "1020"},
+    };
+    TFormHissanWarizan e;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem.toStdString());
+        ASSERT_TRUE(e.Warizan(c.problem));
+        EXPECT_EQ(e.result().quotient, c.quotient);
+        expectSoundLayout(e);
+        ASSERT_TRUE(e.WarizanNext());
+        EXPECT_EQ(e.result().quotient, c.oneMorePlace);
+        expectSoundLayout(e);
+        ASSERT_TRUE(e.WarizanBack());
+        EXPECT_EQ(e.result().quotientSyo, 0);
+        expectSoundLayout(e);
+    }
 }
 
 TEST(Warizan, DivisorWithoutDigitsGivesNoLayout)
@@ -256,6 +387,7 @@
     row = filled(e);
     EXPECT_EQ(row.HissanKotae, "  00_4_1875_4   _35  _32  _ 30 _ 28 _  20_  20_   0");
     EXPECT_EQ(row.Kotae, "18.75...0");
+    expectSoundLayout(e);
 }
 
 TEST(WarizanNext, DividendRowKeepsItsZerosWhenNothingWasDividedYet)
@@ -276,6 +408,33 @@
     // 3 / 4 had no step before, so the first work row is 28, under the appended zero.
     EXPECT_EQ(filled(e).HissanKotae, " 0_4_07_28_02");
     EXPECT_EQ(e.kotae(), "0.7...0.2");
+}
+
+TEST(WarizanNext, RefusedAtTheWidestGridChangesNothing)
+{
+    TFormHissanWarizan e;
+    // 1 / 3 leaves 1 over at every place, so only the width of the grid ends the run.
+    ASSERT_TRUE(e.Warizan("1/3"));
+    RAData before = filled(e);
+    while (e.WarizanNext()) {
+        ASSERT_LE(e.result().workDividend.size(), TFormHissanWarizan::MaxColumns);
+        before = filled(e);
+    }
+    EXPECT_EQ(filled(e), before);
+    expectRowMatchesResult(e);
+
+    // One digit of the dividend is the ones place, the others are decimal places.
+    const int n = int(e.result().workDividend.size());
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(e.result().quotientSyo, n - 1);
+    const QString expected =
+        "0." + QString(n - 1, u'3') + "...0." + QString(n - 2, u'0') + "1";
+    EXPECT_EQ(e.kotae(), expected);
+
+    // The full grid can still be cut back.
+    ASSERT_TRUE(e.WarizanBack());
+    EXPECT_EQ(e.result().quotientSyo, 0);
+    expectRowMatchesResult(e);
 }
 
 TEST(WarizanBack, CutsTheQuotientBackToTheOnesPlace)
@@ -340,6 +499,7 @@
     EXPECT_EQ(e.result().quotientSyo, 2);
     // The remainder 0.20 still carries the second appended zero, which waits below to be divided.
     EXPECT_EQ(e.kotae(), "18.7...0.20");
+    expectSoundLayout(e);
     ASSERT_TRUE(e.WarizanNext());
     // The second place ends in a row identical to the run that never went back.
     EXPECT_EQ(filled(e), twoPlaces);
@@ -409,17 +569,24 @@
             EXPECT_EQ(e.result().status, HissanStatus::ZeroDivisor) << problem.toStdString();
             continue;
         }
-        expectExactDivision(e, problem);
-        e.WarizanNext();
-        expectExactDivision(e, problem + " next");
-        e.WarizanNext();
-        expectExactDivision(e, problem + " next next");
-        e.WarizanBack();
-        expectExactDivision(e, problem + " next next back");
+        // The answer must be exact and the written steps must lead to it.
+        auto expectSound = [&](const QString &stage) {
+            SCOPED_TRACE(stage.toStdString());
+            expectExactDivision(e, stage);
+            expectSoundLayout(e);
+        };
+        expectSound(problem);
+        // These dividends are far shorter than MaxColumns, so no further place is refused.
+        EXPECT_TRUE(e.WarizanNext());
+        expectSound(problem + " next");
+        EXPECT_TRUE(e.WarizanNext());
+        expectSound(problem + " next next");
+        EXPECT_TRUE(e.WarizanBack());
+        expectSound(problem + " next next back");
         // Back after two further places leaves no decimal places in the quotient.
         EXPECT_EQ(e.result().quotientSyo, 0);
-        e.WarizanNext();
-        expectExactDivision(e, problem + " next next back next");
+        EXPECT_TRUE(e.WarizanNext());
+        expectSound(problem + " next next back next");
     }
 }
 
@@ -454,5 +621,7 @@
         EXPECT_EQ(r.answerDividend.size(), n);
         EXPECT_EQ(r.grid.rowCount() % 2, 0);
         EXPECT_FALSE(e.kotae().isEmpty());
+        // The numbers can be too long for expectStepsAddUp, the row fields are only texts.
+        expectRowMatchesResult(e);
     }
 }
